The command palette finds a command only by its name, although a second column lists the shortcuts. A user who knows a key combination but not the command behind it cannot look it up. Typing a shortcut of two or more characters, in any letter case, should find the commands bound to it, including through a binding the row does not normally show. A beginning that contains a plus sign, such as "Ctrl+S", should find them too, with complete matches ahead of partial ones. The row should show the matching shortcut with the typed part highlighted, and the empty field should hint at this.

The filter scores one thing per row: the UTF-8 bytes of the first cell's name. FuzzyMatch gets those bytes, and match.score goes straight into ScoreRole. The second cell holds action->getShortcutString() as plain display text, and the scoring never reads it. So the palette can tell which keys run a command, but it cannot tell which command a key combination runs. The second question matters when somebody presses keys by accident or looks for a free combination.

The obvious approach is to append the shortcut to the name and score both together. I reject it because the matcher is fuzzy by design: it tolerates a missing character and takes words in any order. Against a text like "Ctrl+Shift+S" almost any short word with an s, h, i or t would gain something, so ordinary name searches would fill with unrelated rows. The highlighted positions would also refer to a combined text that neither cell displays. A shortcut needs a literal comparison of its own.

The rule I settle on is deliberately narrow. The typed text must be at least two characters long and must begin the shortcut, ignoring case. If the lengths agree, the whole shortcut is matched. If the shortcut goes on, it counts only when the typed text contains a plus sign. A single letter stays a name search, because a plain "S" may well be bound to something and would otherwise disturb every search that starts with that letter. Likewise "sh" does not list everything with Shift in it, while "F5" and "Ctrl+" do what a user expects.

An action can have several bindings, and getBindings() returns them all. The cell shows one text from getShortcutString(), which probably does not spell out every binding. I therefore keep a list of texts on the shortcut cell, under a role just past ActionRole: the displayed text first, then each binding's toString() if it is neither empty nor already in the list. This happens where the row is built, so the filter does not have to go back to the action on each keystroke.

If the match comes from a binding the cell does not display, the row would appear with no visible reason. So the cell switches to the matching text while the filter applies, and its first typed characters are marked through HighlightRole. The delegate documents that role as ascending character positions to draw emphasised, and it serves right-aligned labels as well. Since the match is a literal prefix, the positions are simply 0 up to the typed length. They are already character positions, so they need no conversion from byte offsets.

Ranking needs care, because "Ctrl+S" is also the beginning of "Ctrl+Shift+S". Both commands have to be found, but the one bound to exactly the typed keys belongs first. For the same reason the search within one action cannot stop at the first hit: if its list holds "Ctrl+Shift+S" and then "Ctrl+S", the complete match must win over the earlier partial one. findShortcut replaces its best hit only for a strictly better kind of match, so among equals the text nearest the front, normally the displayed one, is kept.

For the size of the score I do not want to invent a constant that could be far too small or too large next to the fuzzy scores. Instead I match the pattern once against its own text, which gives what a name typed in full would earn. A beginning gets that value and a complete shortcut gets twice that value, through the enum values 1 and 2. The row's score is the maximum of this and the name score, so a row without a shortcut hit keeps the score it has now, and a strong name match cannot be lowered.

Take "ctrl+s" with Save on "Ctrl+S" and Save As on "Ctrl+Shift+S". Under the present lines the pattern is compared with "Save" and "Save As" alone, and neither name contains "ctrl+", so the shortcuts contribute nothing. Under the new lines both shortcuts begin with the six typed characters. Save has equal length and gets twice the self-match score, Save As gets it once, and both shortcut cells highlight positions 0 to 5.

Now take "save" with the same two rows. Neither shortcut begins with "save", so findShortcut returns NoMatch, the weight is 0 and the maximum is the name score as before. The cell shows the first text in its list, which is what getShortcutString() returned, and its HighlightRole is cleared. Empty text behaves the same way, because it is shorter than two characters. That is why the shortcut cell is updated before the branch for empty text: clearing the filter also puts back any text that was swapped in.

All the new writes happen under the existing QSignalBlocker, so the promise of one re-sort after scoring still holds. The guard on an empty list is there because at(hit.index) needs an element. Rows built by the palette always have one, even if it is an empty string. Two things still have to be checked: that the proxy accepts any row with a positive ScoreRole, which is probably how it filters, and that the second column widens when a longer binding text is swapped in.

Nobody will guess that the field accepts key combinations, so it gets the placeholder "Search by name or shortcut". It goes through QCoreApplication::translate in the CommandPalette context, and until a translation exists it appears in English. LineEdit already has a placeholder colour for the style sheet, so nothing else is needed for it.

Tests should pin down that a complete shortcut puts its command first while a longer one sharing the beginning is still listed, and that case does not matter. Another should give an action a second binding, filter by it, and check the cell's text and highlight, then clear the filter and expect the original text without a highlight. Finally, a single letter and a beginning without a plus sign, such as "sh", should give exactly the name scores they give today.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +58,55 @@
     return positions;
 }
 
+// QStringList on the shortcut cell: the text it shows by default, then those
+// of the other bindings.
+constexpr int ShortcutTextsRole = CommandPalette::ActionRole + 1;
+
+// How the typed text matches a shortcut; the values weigh the row's score.
+enum ShortcutMatch : int {
+    NoMatch = 0,
+    Beginning = 1,
+    Whole = 2,
+};
+
+struct ShortcutHit
+{
+    int index = 0;
+    ShortcutMatch match = NoMatch;
+};
+
+// One character is taken for a letter of a name, and so is a beginning
+// without a plus sign: "sh" must not list every shortcut with Shift.
+ShortcutMatch matchShortcut(const QString& typed, const QString& shortcut)
+{
+    if (typed.size() < 2 || !shortcut.startsWith(typed, Qt::CaseInsensitive))
+        return NoMatch;
+    if (typed.size() == shortcut.size())
+        return Whole;
+    return typed.contains(QLatin1Char('+')) ? Beginning : NoMatch;
+}
+
+// The best match among an action's shortcuts, the earliest among equals.
+ShortcutHit findShortcut(const QString& typed, const QStringList& shortcuts)
+{
+    ShortcutHit best;
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const ShortcutMatch match = matchShortcut(typed, shortcuts.at(i));
+        if (match > best.match)
+            best = {i, match};
+    }
+    return best;
+}
+
+// Shows the shortcut with its first characters highlighted.
+void showShortcut(QStandardItem* item, const QString& shortcut, int highlighted)
+{
+    std::vector<int> positions(static_cast<std::size_t>(highlighted));
+    std::iota(positions.begin(), positions.end(), 0);
+    item->setText(shortcut);
+    item->setData(positions.empty() ? QVariant() : QVariant::fromValue(positions), CommandPalette::HighlightRole);
+}
+
 // A continuous action runs while its keys are held; a click here cannot
 // drive it.
 bool isDisabled(const Action* action)
@@ -85,6 +136,7 @@
     resize(500, 300);
 
     edit = new LineEdit(LineEdit::ShowClearButton, this);
+    edit->setPlaceholderText(QCoreApplication::translate("CommandPalette", "Search by name or shortcut"));
     list = new TreeView(this, false);
     // Typing always goes to the filter; the list only shows the choice.
     setFocusProxy(edit);
@@ -156,7 +208,17 @@
         if (!description.isEmpty())
             nameItem->setToolTip(QStringLiteral("<b>%1</b><p>%2</p>").arg(name, description.tr()));
 
-        auto* shortcutItem = new QStandardItem(action->getShortcutString());
+        // The cell shows one text, but the filter finds the action by any of
+        // its bindings.
+        QStringList shortcuts{action->getShortcutString()};
+        const QList<ActionBinding> bindings = action->getBindings();
+        for (const ActionBinding& binding : bindings) {
+            const QString shortcut = binding.toString();
+            if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+                shortcuts.append(shortcut);
+        }
+        auto* shortcutItem = new QStandardItem(shortcuts.first());
+        shortcutItem->setData(shortcuts, ShortcutTextsRole);
         shortcutItem->setEditable(false);
         shortcutItem->setData(disabledColor, Qt::ForegroundRole);
         if (disabled) {
@@ -216,10 +278,19 @@
 {
     const QByteArray patternBytes = text.toUtf8();
     FuzzySearch::InputPattern pattern(std::string_view(patternBytes.constData(), std::size_t(patternBytes.size())));
+    // The beginning of a shortcut ranks like a name typed in full, a whole
+    // shortcut twice as high: "Ctrl+S" goes before "Ctrl+Shift+S".
+    const int shortcutScore =
+        text.isEmpty() ? 0 : FuzzySearch::FuzzyMatch(pattern, pattern.text(), FuzzySearch::PlainMatch).score;
     {
         // One re-sort after all rows are scored instead of one per row.
         const QSignalBlocker blocker(model);
         for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList shortcuts = model->index(row, 1).data(ShortcutTextsRole).toStringList();
+            const ShortcutHit hit = findShortcut(text, shortcuts);
+            if (!shortcuts.isEmpty())
+                showShortcut(model->item(row, 1), shortcuts.at(hit.index),
+                             hit.match == NoMatch ? 0 : int(text.size()));
             QStandardItem* item = model->item(row, 0);
             if (text.isEmpty()) {
                 item->setData(QVariant(), ScoreRole);
@@ -231,7 +302,7 @@
             const FuzzySearch::PatternMatch match = FuzzySearch::FuzzyMatch(
                 pattern, std::string_view(nameBytes.constData(), std::size_t(nameBytes.size())),
                 FuzzySearch::PlainMatch);
-            item->setData(match.score, ScoreRole);
+            item->setData(std::max(match.score, shortcutScore * int(hit.match)), ScoreRole);
             item->setData(QVariant::fromValue(characterPositions(name, match.positions)), HighlightRole);
         }
     }
